The glTF tests load their models from two fixed templates: one scene, one triangle primitive per mesh, and buffers always embedded as base64. The loader also promises scenes picked by index, node matrices and rotations, skipped line primitives, a default material for primitives that name none, external buffers, .glb files, and draws that follow a parent transform and survive a move of the uploaded scene. A regression in any of these would pass unnoticed. Please cover them with tests, and let the test models vary where needed. The existing checks must keep their meaning.

The quad model comes from `quad_gltf`, whose parameters are a position count, a PNG and a sampler. Everything else in its text is a literal: a `scenes` array with one entry, two nodes using only `translation` and `scale`, one mesh with one primitive, and one material that sets nearly every field. The second model, `crafted_gltf`, takes an accessor and a buffer view, but always embeds its 36 bytes as a base64 data URI. A test that uses these two functions cannot ask what happens with a second scene, a rotated node or a buffer stored elsewhere.

The loader's header makes concrete promises about exactly those things. It accepts external and embedded buffers as well as .glb, it skips non-triangle primitives with a warning, it says that the last material is the glTF default one, and it says that moving a `GltfScene` keeps the addresses in its draws valid. I treat that header as the contract and expect only what it states or what the glTF format itself defines.

The first decision is how to let the quad vary. Adding four more positional parameters to `quad_gltf` is the smallest step, but the checker test already has to pass 4 as a position count only to reach the PNG and the sampler. With seven parameters, a call would mostly repeat defaults. Separate template functions for each new model would duplicate the buffer layout and the accessors, which are the parts that are easy to get wrong.

So I gather the variable parts in a plain struct, `QuadParts`, whose default members hold the text used today. `quad_gltf()` without arguments then yields the same scene, nodes, material and sampler as before. A test that cares about one part sets that part. The headers already use defaulted comparison operators, so the project builds as C++20, and designated initialisers are available for the short calls.

The two calls that pass arguments change form but not content. `quad_gltf(400)` becomes `quad_gltf({.position_count = 400})`, and both write a POSITION accessor with a count of 400 over a view of 48 bytes, which holds only 4 positions of 12 bytes each. The expected fragment "past" therefore stays right. The checker call names `png` and `sampler` and no longer has to restate the count.

For scene selection I write two scenes over three nodes. Today, asking the quad model for scene 1 can only give the "has no scene 1" error, since its `scenes` array has a single element. In the new model, scene 0 holds a node with a `matrix` that scales by 2 and translates by (1, 2, 3). Scene 1 holds a parent that shifts by (0, 3, 0) and turns a quarter about z, with a child translated by (1, 0, 0).

That second scene has a useful expected value. The quarter turn takes the child's (1, 0, 0) to (0, 1, 0), and the parent's shift makes it (0, 4, 0). If the matrices were multiplied in the wrong order, the translation would come out as (1, 3, 0). If the quaternion were read with w first, the x axis would no longer point along +y. The rotation is written with eight decimals, so I compare with a tolerance of 1e-5, while the matrix case uses small integers and can be compared directly.

For primitives I put three in the one mesh: a line list with `mode` 1, a triangle list with material 0 and UVs, and a triangle list with neither. I expect two meshes and two instances. The header does not promise an order for instances, so I tell the two apart by whether their mesh has UVs. The one with UVs must use material 0 and the other must use the last material, which is index 1.

The same model is a good place to pin material defaults. Its only declared material sets a metallic-roughness texture and BLEND, and leaves the rest out. Both that material and the default one must then report white, metallic 1, roughness 1, cutoff 0.5, no base colour image, single-sided and lit. What differs is the alpha mode and the metallic-roughness image, which is 0 for the declared material and -1 for the default one. The quad's usual material cannot show this, because it overrides most of those fields.

The neighbouring render test appends draws under an identity parent, so a parent that is ignored would go unnoticed there. I use a parent translated by (-5, 0, 0), which cancels the node's own (5, 0, 0). The quad then spans -2..2 around the centre, so at about 1.55 pixels per unit pixel (32, 32) must show it and pixel (40, 32), roughly five units to the right, must be black. Under the identity parent those two pixels are the other way round.

I fold the move guarantee into that test. The draws are appended first, the scene is moved into another object, and the frame is rendered with the old draws. I also append from the moved scene and compare the mesh and material pointers. The pointer comparison fails with a clear message if the storage were ever copied, and the render checks that the resources behind the pointers are still usable.

For buffers, `crafted_gltf` takes the whole buffer element as a third parameter, whose default is the same embedded one. The triangle's bytes move into `triangle_bytes`, so the base64 form, the external .bin file and the .glb chunk all carry the same data. The accessor and view texts become constants, because the new test needs both explicitly and the view is also the default argument.

The .glb file is assembled by a small helper: a 12-byte header, then a JSON chunk and a BIN chunk, each with 8 bytes of its own header. JSON must be padded with spaces to a multiple of four, and the 36-byte triangle already is one. `append` copies values in host byte order, so the helper relies on a little-endian machine just as the existing buffers do. The fixture's `write` opens its file in text mode, which could alter such bytes on platforms that translate newlines, so it has to open in binary mode.

Both container forms must give the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). I compare actual positions and not just a count, because a buffer that was silently not read could still give three zero vertices. The .bin file goes through `write` as well, so it lands beside the model, where the relative URI points, and is removed with the other files in `written`. Each new test uses its own file names, so tests running in parallel do not overwrite each other's models.

@@ -1,10 +1,13 @@
-// glTF loading: a model written by the test (embedded buffer and PNG image),
-// its meshes, material, node transforms and a render of it; errors name the file.
+// glTF loading: models written by the test (embedded, external and .glb buffers,
+// an embedded PNG image), their meshes, materials, scenes, node transforms and
+// renders of them; errors name the file.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -71,9 +74,24 @@
   return png_of(size, pixels);
 }
 
-// A unit quad (2x2 units) under a node translated by (5, 0, 0) whose child scales it by 2.
-std::string quad_gltf(int position_count = 4, const std::vector<std::uint8_t>& png = white_png(),
-                      const std::string& sampler = R"({"magFilter": 9728, "minFilter": 9728})") {
+// What a test may replace in the quad model: its image, the count of its
+// positions, and the JSON elements of its arrays.
+struct QuadParts {
+  int position_count = 4;
+  std::vector<std::uint8_t> png = white_png();
+  std::string sampler = R"({"magFilter": 9728, "minFilter": 9728})";
+  std::string scenes = R"({"nodes": [0]})";
+  std::string nodes = R"({"children": [1], "translation": [5, 0, 0]}, {"mesh": 0, "scale": [2, 2, 2]})";
+  std::string primitives = R"({"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2, "material": 0})";
+  std::string materials = R"({
+    "pbrMetallicRoughness": {"baseColorFactor": [1.0, 0.5, 0.25, 1.0], "baseColorTexture": {"index": 0},
+                             "metallicFactor": 0.0, "roughnessFactor": 0.8},
+    "alphaMode": "MASK", "alphaCutoff": 0.3, "doubleSided": true,
+    "extensions": {"KHR_materials_unlit": {}}})";
+};
+
+// By default a unit quad (2x2 units) under a node translated by (5, 0, 0) whose child scales it by 2.
+std::string quad_gltf(const QuadParts& parts = {}) {
   std::vector<std::uint8_t> buffer;
   append<float>(buffer, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
   append<float>(buffer, {0, 1, 1, 1, 1, 0, 0, 0});
@@ -81,19 +99,15 @@
   return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
-  "scenes": [{"nodes": [0]}],
-  "nodes": [{"children": [1], "translation": [5, 0, 0]}, {"mesh": 0, "scale": [2, 2, 2]}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2, "material": 0}]}],
-  "materials": [{
-    "pbrMetallicRoughness": {"baseColorFactor": [1.0, 0.5, 0.25, 1.0], "baseColorTexture": {"index": 0},
-                             "metallicFactor": 0.0, "roughnessFactor": 0.8},
-    "alphaMode": "MASK", "alphaCutoff": 0.3, "doubleSided": true,
-    "extensions": {"KHR_materials_unlit": {}}}],
+  "scenes": [)" + parts.scenes + R"(],
+  "nodes": [)" + parts.nodes + R"(],
+  "meshes": [{"primitives": [)" + parts.primitives + R"(]}],
+  "materials": [)" + parts.materials + R"(],
   "extensionsUsed": ["KHR_materials_unlit"],
   "textures": [{"source": 0, "sampler": 0}],
-  "samplers": [)" + sampler + R"(],
+  "samplers": [)" + parts.sampler + R"(],
   "images": [{"uri": "data:image/png;base64,)" +
-         base64(png) + R"("}],
+         base64(parts.png) + R"("}],
   "buffers": [{"byteLength": )" +
          std::to_string(buffer.size()) + R"(, "uri": "data:application/octet-stream;base64,)" + base64(buffer) +
          R"("}],
@@ -101,7 +115,7 @@
                   {"buffer": 0, "byteOffset": 48, "byteLength": 32},
                   {"buffer": 0, "byteOffset": 80, "byteLength": 12}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" +
-         std::to_string(position_count) + R"(, "type": "VEC3", "min": [-1, -1, 0], "max": [1, 1, 0]},
+         std::to_string(parts.position_count) + R"(, "type": "VEC3", "min": [-1, -1, 0], "max": [1, 1, 0]},
                 {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC2"},
                 {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"}]
 })";
@@ -111,7 +125,7 @@
  protected:
   std::filesystem::path write(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
+    std::ofstream(path, std::ios::binary) << text;
     written.push_back(path);
     return path;
   }
@@ -147,6 +161,56 @@
   EXPECT_FLOAT_EQ(data.instances[0].local[0][0], 2.0F);
 }
 
+// One mesh of three primitives: lines, triangles with a material (and UVs), triangles without.
+TEST_F(GltfTest, TrianglePrimitivesTakeTheirMaterialOrTheDefaultOne) {
+  QuadParts parts;
+  parts.materials = R"({"pbrMetallicRoughness": {"metallicRoughnessTexture": {"index": 0}}, "alphaMode": "BLEND"})";
+  parts.primitives = R"({"attributes": {"POSITION": 0}, "indices": 2, "material": 0, "mode": 1},
+      {"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2, "material": 0},
+      {"attributes": {"POSITION": 0}, "indices": 2})";
+  const GltfSceneData data = load_gltf_scene(write("zephyrion_render_primitives.gltf", quad_gltf(parts)));
+  ASSERT_EQ(data.meshes.size(), 2U) << "the lines are skipped";
+  ASSERT_EQ(data.instances.size(), 2U);
+  EXPECT_NE(data.instances[0].mesh, data.instances[1].mesh);
+  for (const GltfInstance& instance : data.instances) {
+    EXPECT_EQ(instance.material, data.meshes.at(instance.mesh).uvs.empty() ? 1U : 0U);
+  }
+  ASSERT_EQ(data.materials.size(), 2U);
+  EXPECT_EQ(data.materials[0].metallic_roughness_image, 0);
+  EXPECT_EQ(data.materials[0].alpha_mode, AlphaMode::Blend);
+  EXPECT_EQ(data.materials[1].metallic_roughness_image, -1);
+  EXPECT_EQ(data.materials[1].alpha_mode, AlphaMode::Opaque);
+  for (const GltfMaterialData& m : data.materials) {  // what neither of them sets
+    EXPECT_EQ(m.base_color, kWhite);
+    EXPECT_EQ(m.base_color_image, -1);
+    EXPECT_FLOAT_EQ(m.metallic, 1.0F);
+    EXPECT_FLOAT_EQ(m.roughness, 1.0F);
+    EXPECT_FLOAT_EQ(m.alpha_cutoff, 0.5F);
+    EXPECT_FALSE(m.double_sided);
+    EXPECT_FALSE(m.unlit);
+  }
+}
+
+TEST_F(GltfTest, SceneIndexPicksTheNodesWhoseTransformsMultiplyDown) {
+  QuadParts parts;
+  parts.scenes = R"({"nodes": [0]}, {"nodes": [1]})";
+  parts.nodes = R"({"mesh": 0, "matrix": [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1]},
+      {"children": [2], "translation": [0, 3, 0], "rotation": [0, 0, 0.70710678, 0.70710678]},
+      {"mesh": 0, "translation": [1, 0, 0]})";
+  const auto path = write("zephyrion_render_scenes.gltf", quad_gltf(parts));
+  const GltfSceneData first = load_gltf_scene(path, 0);
+  ASSERT_EQ(first.instances.size(), 1U);
+  EXPECT_EQ(glm::vec3(first.instances[0].local[3]), glm::vec3(1.0F, 2.0F, 3.0F));
+  EXPECT_FLOAT_EQ(first.instances[0].local[0][0], 2.0F);
+  const GltfSceneData second = load_gltf_scene(path, 1);
+  ASSERT_EQ(second.instances.size(), 1U);
+  // The parent's quarter turn about z takes the child's x axis, and its offset, to +y.
+  const glm::mat4& local = second.instances[0].local;
+  EXPECT_NEAR(local[0].y, 1.0F, 1e-5F);
+  EXPECT_NEAR(local[3].x, 0.0F, 1e-5F);
+  EXPECT_NEAR(local[3].y, 4.0F, 1e-5F);
+}
+
 TEST_F(GltfTest, UploadedSceneRendersWhereItsNodesPlaceIt) {
   const GltfScene scene = GltfScene::upload(load_gltf_scene(write("zephyrion_render_quad2.gltf", quad_gltf())));
   Frame f = zephyrion::testing::frame_3d();
@@ -161,6 +225,24 @@
   EXPECT_EQ(img.pixel(32, 32)[0], 0) << "the node's translation moved it off the centre";
 }
 
+TEST_F(GltfTest, DrawsFollowTheParentAndOutliveAMoveOfTheScene) {
+  GltfScene scene = GltfScene::upload(load_gltf_scene(write("zephyrion_render_moved.gltf", quad_gltf())));
+  glm::mat4 parent(1.0F);
+  parent[3] = glm::vec4(-5.0F, 0.0F, 0.0F, 1.0F);  // undoes the node's translation
+  Frame f = zephyrion::testing::frame_3d();
+  scene.append_draws(parent, f.meshes);
+  const GltfScene moved = std::move(scene);
+  std::vector<MeshDraw> again;
+  moved.append_draws(parent, again);
+  ASSERT_EQ(f.meshes.size(), 1U);
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].mesh, f.meshes[0].mesh);
+  EXPECT_EQ(again[0].material, f.meshes[0].material);
+  const ImageData img = render_and_read(f);  // with the draws made before the move
+  EXPECT_NEAR(img.pixel(32, 32)[0], 255, 3);
+  EXPECT_EQ(img.pixel(40, 32)[0], 0) << "the parent moved it to the centre";
+}
+
 // A 256 x 256 checker of single texels drawn about 6 pixels wide: each pixel
 // covers some forty texels a side. With the sampler's mipmapped minification
 // every pixel reads as the board's even grey; with plain nearest minification
@@ -178,7 +260,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sampler);
     const GltfSceneData data =
-        load_gltf_scene(write("zephyrion_render_checker.gltf", quad_gltf(4, checker_png(256), c.sampler)));
+        load_gltf_scene(write("zephyrion_render_checker.gltf",
+                              quad_gltf({.png = checker_png(256), .sampler = c.sampler})));
     const GltfScene scene = GltfScene::upload(data);
     Frame f = zephyrion::testing::frame_3d();
     scene.append_draws(glm::mat4(1.0F), f.meshes);
@@ -216,22 +299,46 @@
   expect_error("/nonexistent/planet.gltf", 0, "planet.gltf");
   const auto good = write("zephyrion_render_quad3.gltf", quad_gltf());
   expect_error(good, 1, "has no scene 1");
-  expect_error(write("zephyrion_render_long.gltf", quad_gltf(400)), 0, "past");
+  expect_error(write("zephyrion_render_long.gltf", quad_gltf({.position_count = 400})), 0, "past");
   expect_error(write("zephyrion_render_broken.gltf", "{ not json"), 0, "");
 }
 
-// A one-triangle model over a 36-byte buffer (three float positions) whose
-// single accessor is written by the caller.
-std::string crafted_gltf(const std::string& accessor, const std::string& view = R"({"buffer": 0, "byteLength": 36})") {
-  std::vector<std::uint8_t> buffer;
-  append<float>(buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+// Three float positions: 36 bytes.
+std::vector<std::uint8_t> triangle_bytes() {
+  std::vector<std::uint8_t> bytes;
+  append<float>(bytes, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  return bytes;
+}
+
+constexpr const char* kTriangleAccessor = R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"})";
+constexpr const char* kTriangleView = R"({"buffer": 0, "byteLength": 36})";
+
+// The two chunks of a .glb file; `bin` must be a multiple of four bytes long.
+std::string glb_of(std::string json, const std::vector<std::uint8_t>& bin) {
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  const auto json_size = static_cast<std::uint32_t>(json.size());
+  const auto bin_size = static_cast<std::uint32_t>(bin.size());
+  std::vector<std::uint8_t> out;
+  append<std::uint32_t>(out, {0x46546C67, 2, 12 + 8 + json_size + 8 + bin_size});  // "glTF", version, file size
+  append<std::uint32_t>(out, {json_size, 0x4E4F534A});                             // "JSON"
+  out.insert(out.end(), json.begin(), json.end());
+  append<std::uint32_t>(out, {bin_size, 0x004E4942});  // "BIN" and a zero byte
+  out.insert(out.end(), bin.begin(), bin.end());
+  return std::string(out.begin(), out.end());
+}
+
+// A one-triangle model whose single accessor is written by the caller, as may be
+// its buffer view and its buffer (by default the triangle's bytes, embedded).
+std::string crafted_gltf(const std::string& accessor, const std::string& view = kTriangleView,
+                         const std::string& buffer =
+                             R"({"byteLength": 36, "uri": "data:application/octet-stream;base64,)" +
+                             base64(triangle_bytes()) + R"("})") {
   return R"({
   "asset": {"version": "2.0"},
   "scenes": [{"nodes": [0]}],
   "nodes": [{"mesh": 0}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
-  "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" +
-         base64(buffer) + R"("}],
+  "buffers": [)" + buffer + R"(],
   "bufferViews": [)" + view + R"(],
   "accessors": [)" + accessor + R"(]
 })";
@@ -282,6 +389,24 @@
   EXPECT_EQ(data.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// The same triangle from a .bin file beside the model, and from a .glb's binary chunk.
+TEST_F(GltfTest, ExternalAndBinaryBuffersAreRead) {
+  const std::vector<std::uint8_t> bytes = triangle_bytes();
+  write("zephyrion_crafted_triangle.bin", std::string(bytes.begin(), bytes.end()));
+  const auto external = write("zephyrion_crafted_external.gltf",
+                              crafted_gltf(kTriangleAccessor, kTriangleView,
+                                           R"({"byteLength": 36, "uri": "zephyrion_crafted_triangle.bin"})"));
+  const auto binary = write("zephyrion_crafted_binary.glb",
+                            glb_of(crafted_gltf(kTriangleAccessor, kTriangleView, R"({"byteLength": 36})"), bytes));
+  const std::vector<glm::vec3> corners = {{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}};
+  for (const auto& path : {external, binary}) {
+    SCOPED_TRACE(path.string());
+    const GltfSceneData data = load_gltf_scene(path);
+    ASSERT_EQ(data.meshes.size(), 1U);
+    EXPECT_EQ(data.meshes[0].positions, corners);
+  }
+}
+
 // A model cut short: its error names the file, and the embedded data quoted in
 // the reader's message is cut to a few characters.
 TEST_F(GltfTest, TruncatedModelErrorIsShortAndNamesTheFile) {
